The window table opens frmGraph and frmSiteHistory only on the clock's month, frmSiteHistory only as days with a monthly limit, and frmImportSites only with a site to add. Tests that walk the table therefore miss the states a user reaches by stepping back a month, switching a site's history to months, having no limit, or importing a file whose rows are all skipped. Cover those states as well, with enough earlier figures that the charts are not empty. A window that fails to reach its state should count as not opened. Existing row names and order stay.

The table gives the layout and accessibility tests one sample of each window, and the only window it opens in two variants is frmPass. For the history windows, one sample is too little. frmGraph is returned straight after Form_Load, and frmSiteHistory straight after load(), so both stay on the month the clock is fixed to. frmImportSites gets a report that ends in one site to be added and one row skipped, with a count of 1.

These windows have other states that a user reaches in one click. frmGraph steps back with previousMonth(), and frmSiteHistory steps back with previous() and switches to a year with showMonths(). The limit passed to frmSiteHistory is a std::optional, so a site without a limit is a normal case too. A text that is cut off or a control that has no name in one of these states goes unnoticed today, because no row opens it.

The database is the second half of the gap. The fixture stores figures for days 1 to 20 of May 2001 and for no other month. If I only added rows that step back, the April chart would have no bars, and the year of site 1 would have a single month with data. The rows would exist, but they would show almost nothing, so the earlier figures have to come with them.

I put those figures in the Fixture constructor and not in the factories. A factory that inserts records would insert them again if it were called twice on the same fixture, and SiteHistory adds up several records of one day, so the second window would show doubled figures. In the constructor they are stored exactly once. I insert them before the May loop, so that the records of each site are still added in date order, as they would be in real use.

The April figures fall on every third day from 3 to 30, which makes ten days with data and twenty without. May has gaps only after day 20, so April is the first sample with gaps between bars. Site 1 gets 5e9 on each of those days. January, February and March get one day each for site 1, because only its history is opened by months.

The values for site 1 are chosen around the limit of 40e9 that the row already uses. In May its twenty days run from 1.51e9 to 1.7e9 and add up to 3.21e10, which stays under the limit. In April ten days of 5e9 add up to 5e10. The running total equals the limit on day 24 and is above it on day 27, so the April window shows a month that has passed its limit, which no row does today.

For the year, the present data gives site 1 one month with figures and a total of 3.21e10. With the new data, January has 9e9, February 1.8e10, March 2.7e10, April 5e10 and May 3.21e10, so five bars are filled and the total is 1.361e11. June to December stay without data, which is how a year looks while it is still running.

The windows that open on the current month should not change. Form_Load and load() both read the current month according to their declarations, and May's records are the same as before. The main window shows totals for yesterday and for this month, so April and earlier should not reach it either. I take that from the declarations, and a run of the existing rows should confirm it.

For frmGraph, I let the existing factory return a std::unique_ptr<frmGraph>, and a second factory calls it and then steps back. The table's std::function accepts the more derived pointer, just as it already accepts the lambdas that return make_unique of a concrete window. This keeps the handling of WA_DeleteOnClose and of a failed Form_Load in one place.

For frmSiteHistory, the extra step has to run inside the existing try block, because switching the period reads the database and could throw. So the shared function takes the limit and a small function that arranges the window after load(). A captureless lambda converts to a plain function pointer, and that is all this needs. Four copies of the constructor call with its attribute and its catch clause would be the alternative, and they would drift apart.

Each arranged state is also checked. previous() and previousMonth() return nothing, so a step that silently does nothing would leave a window that merely repeats the first row while the test passes. The factories therefore compare the month or the view with the expected one and return the empty pointer on a mismatch, which already means that the window could not be opened. For April this is QDate(2001, 4, 1), and for the year it is QDate(2001, 1, 1), because shown() gives the first day of the year in the months view. The April history must also have a total above the limit, so the sample data cannot lose its purpose unnoticed.

The plain history row gets the same kind of check: days, starting on 1 May 2001. That holds for a window that opens on the current month, so the row should pass as before and only becomes stricter. The row without a limit uses the same check, since it differs only in the std::nullopt it passes.

The import preview now has two reports, so the construction with its file name moves into one small function, and each factory supplies its lines and its count. The existing row keeps its three lines and its count of 1. The new one has two skipped rows and a count of 0. I do not assert what the dialog does with its Import button in that case, because the table's job is only to open the window, and the tests that walk it judge the result.

The existing names stay, and each new row stands directly after the existing rows of its window, with the state added to the name, as the frmPass rows already do. The tests iterate over rows() and look windows up by name, so they should pick up the new rows without any change. What still has to be checked is whether either test treats a window specially by its exact name. Beyond that, the walk itself is the test: each new row must give a window that is not empty and must pass the same layout and naming checks as the others.

@@ -1,9 +1,11 @@
 /*
  * Builds every window of the program with sample contents over a shared Fixture. The fixture fixes
- * the clock, then fills a temporary database with three sites and twenty days of figures each; its
- * destructor resets the clock. rows() pairs each window's name with a factory taking the fixture,
- * and row() looks one up by name. A factory returns an empty pointer when the window's loading
- * fails.
+ * the clock, then fills a temporary database with three sites: twenty days of figures each in the
+ * clock's month, ten days each in the month before, and for site 1 one day in each month before
+ * that, back to January. Its destructor resets the clock. rows() pairs each window's name with a
+ * factory taking the fixture, and row() looks one up by name. Some windows have further rows that
+ * show them in another state, named after the window and that state. A factory returns an empty
+ * pointer when the window's loading fails or the window does not reach the state of its row.
  */
 #include "WindowTable.h"
 
@@ -23,6 +25,7 @@
 #include "tray/frmAbout.h"
 
 #include <QProgressBar>
+#include <optional>
 
 namespace WindowTable {
 
@@ -35,6 +38,17 @@
     m_db->addSite(2, QStringLiteral("beta.example"), QStringLiteral("http://beta.example/"), true);
     m_db->addSite(3, QStringLiteral("gamma.example"), QStringLiteral("http://gamma.example/"),
                   true);
+    // One day in each month from January to March, so that the year of site 1 has five months with
+    // figures and seven without.
+    for (int month = 1; month <= 3; ++month)
+        m_db->addDay(1, QDate(2001, month, 15), 9e9 * month);
+    // The month before the clock's has figures on every third day only, with gaps between them.
+    // Its ten days of 5e9 take site 1 to 5e10, past the limit its history is opened with.
+    for (int day = 3; day <= 30; day += 3) {
+        m_db->addDay(1, QDate(2001, 4, day), 5e9);
+        m_db->addDay(2, QDate(2001, 4, day), 2.5e6 * day);
+        m_db->addDay(3, QDate(2001, 4, day), 6e8);
+    }
     // Days 1 to 20 of the clock's month: site 1 rises by 1e7 a day from 1.51e9 to 1.7e9, site 2
     // grows as 3.2e6 times the day, site 3 stays at 7e8.
     for (int day = 1; day <= 20; ++day) {
@@ -52,7 +66,10 @@
 namespace {
 const QStringList Sites{QStringLiteral("Site1"), QStringLiteral("Site2"), QStringLiteral("Site3")};
 
-std::unique_ptr<QWidget> graph(Fixture& fixture)
+// Site 1's monthly limit in bytes: above its sum for May (3.21e10), under its sum for April (5e10).
+constexpr double MonthlyLimit = 40e9;
+
+std::unique_ptr<frmGraph> graph(Fixture& fixture)
 {
     auto window = std::make_unique<frmGraph>(nullptr);
     // With WA_DeleteOnClose set, closing the window would delete it under the unique_ptr that owns
@@ -64,19 +81,73 @@
     return window;
 }
 
-std::unique_ptr<QWidget> siteHistory(Fixture& fixture)
+// The chart stepped back to April, from where it can also step forward again.
+std::unique_ptr<QWidget> graphEarlierMonth(Fixture& fixture)
+{
+    std::unique_ptr<frmGraph> window = graph(fixture);
+    if (!window)
+        return nullptr;
+    window->previousMonth();
+    // Still on the clock's month, the window would only repeat the row "frmGraph".
+    if (window->month() != QDate(2001, 4, 1))
+        return nullptr;
+    return window;
+}
+
+// Site 1's history with that limit, or without one, as `arrange` leaves it after loading.
+// `arrange` gives false when the window is not in the state its row is meant to show.
+std::unique_ptr<QWidget> openSiteHistory(Fixture& fixture, std::optional<double> limit,
+                                         bool (*arrange)(frmSiteHistory&))
 {
     auto window = std::make_unique<frmSiteHistory>(
         fixture.db().db(), QStringLiteral("Site1"),
-        QStringLiteral("www.alpha-example-hosting.example"), 40e9, nullptr);
+        QStringLiteral("www.alpha-example-hosting.example"), limit, nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Any std::exception thrown while loading gives an empty pointer, like a failed Form_Load.
+    // Any std::exception thrown while loading or arranging gives an empty pointer, like a failed
+    // Form_Load.
     try {
         window->load();
+        if (!arrange(*window))
+            return nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
     return window;
+}
+
+// Changes nothing: the window opens on the days of the clock's month.
+bool asOpened(frmSiteHistory& window)
+{
+    return !window.showsMonths() && window.shown() == QDate(2001, 5, 1);
+}
+
+std::unique_ptr<QWidget> siteHistory(Fixture& fixture)
+{
+    return openSiteHistory(fixture, MonthlyLimit, asOpened);
+}
+
+std::unique_ptr<QWidget> siteHistoryNoLimit(Fixture& fixture)
+{
+    return openSiteHistory(fixture, std::nullopt, asOpened);
+}
+
+// April, whose running total passes the limit.
+std::unique_ptr<QWidget> siteHistoryEarlierMonth(Fixture& fixture)
+{
+    return openSiteHistory(fixture, MonthlyLimit, [](frmSiteHistory& window) {
+        window.previous();
+        return !window.showsMonths() && window.shown() == QDate(2001, 4, 1)
+            && window.period().total() > MonthlyLimit;
+    });
+}
+
+// The months of the clock's year.
+std::unique_ptr<QWidget> siteHistoryMonths(Fixture& fixture)
+{
+    return openSiteHistory(fixture, MonthlyLimit, [](frmSiteHistory& window) {
+        window.showMonths();
+        return window.showsMonths() && window.shown() == QDate(2001, 1, 1);
+    });
 }
 
 std::unique_ptr<QWidget> report(Fixture&)
@@ -112,6 +183,29 @@
     return window;
 }
 
+// The import preview with these report lines, the counts last, and this many sites to add.
+std::unique_ptr<QWidget> importPreview(const QStringList& lines, int toAdd)
+{
+    return std::make_unique<frmImportSites>(QStringLiteral("/home/op/customers.csv"), lines, toAdd);
+}
+
+std::unique_ptr<QWidget> importSites(Fixture&)
+{
+    return importPreview({QStringLiteral("line 2: to be added as Site4: \"Example Shop\""),
+                          QStringLiteral("line 3: skipped, no login: \"Bakery,raq/b,,,pw,1\""),
+                          QStringLiteral("1 site to be added, 1 row skipped.")},
+                         1);
+}
+
+// Every row of the file is skipped, so that there is nothing to import.
+std::unique_ptr<QWidget> importNothing(Fixture&)
+{
+    return importPreview({QStringLiteral("line 2: skipped, no name: \",raq/a,,admin,pw,1\""),
+                          QStringLiteral("line 3: skipped, no login: \"Bakery,raq/b,,,pw,1\""),
+                          QStringLiteral("0 sites to be added, 2 rows skipped.")},
+                         0);
+}
+
 std::unique_ptr<QWidget> populate(Fixture&)
 {
     // The bar is set 2 of 6 so that it is shown part way.
@@ -126,7 +220,7 @@
 QList<Row> rows()
 {
     // The order here is the order in which rows() hands out the windows; factories that need
-    // nothing from the fixture ignore it.
+    // nothing from the fixture ignore it. The further states of a window follow its first row.
     return {
         {"frmMain", mainWindow},
         {"frmAddSite", [](Fixture&) { return std::make_unique<frmAddSite>(); }},
@@ -151,18 +245,15 @@
          }},
         {"frmDate", report},
         {"frmGraph", graph},
+        {"frmGraph Earlier Month", graphEarlierMonth},
         {"frmSiteHistory", siteHistory},
+        {"frmSiteHistory No Limit", siteHistoryNoLimit},
+        {"frmSiteHistory Earlier Month", siteHistoryEarlierMonth},
+        {"frmSiteHistory Months", siteHistoryMonths},
         {"frmAbout", [](Fixture&) { return std::make_unique<frmAbout>(); }},
         {"frmPopulate", populate},
-        {"frmImportSites",
-         [](Fixture&) {
-             return std::make_unique<frmImportSites>(
-                 QStringLiteral("/home/op/customers.csv"),
-                 QStringList{QStringLiteral("line 2: to be added as Site4: \"Example Shop\""),
-                             QStringLiteral("line 3: skipped, no login: \"Bakery,raq/b,,,pw,1\""),
-                             QStringLiteral("1 site to be added, 1 row skipped.")},
-                 1);
-         }},
+        {"frmImportSites", importSites},
+        {"frmImportSites Nothing", importNothing},
     };
 }
 
